The backup marker tests say little about live programs meeting over markers. They should also cover a backup in another program that ends normally, another program refused a marker this process holds, and markers of several folders held by different programs at once, where the loss of one holder must not disturb the rest. The helper programs' endings also go partly unchecked today: one that hangs, or quits before it is killed, is not reported where it happens. Each ending should be verified, because these markers keep computers out of folders being restored.

The backup marker keeps the rest of an installation out of a folder of tables while a backup or restore runs. Its contract has two sides: a live holder keeps everyone else out, and a holder that is gone leaves either no marker, if it ended in order, or a stale one, if it was killed. The tests play the other computers with the helper program `marker_peer`, so they are only as good as their control over how that program starts, answers and ends.

That control is weak at the end of a helper's life. `kill` calls `peer.kill()` and then `peer.waitForFinished(10000)`, but it returns `void`, so the result of the wait is lost. If the helper had already quit by itself and released its marker, the test would go on to poll for `State::Stale`, wait up to 20000 milliseconds and fail there, with nothing to say that no holder was killed at all.

The same gap is in `claimAll`, which runs six helpers at once. After collecting the answers it closes each write channel and calls `peer->waitForFinished(10000)` without looking at the result. `claimAll` also repeats the start call and the reading of the answer that `startPeer` already contains, because `startPeer` does both in one step and a race needs all the starts to come before the first answer is read.

I therefore split the helper's life into its steps. `beginPeer` starts the program, `answerOf` reads its line or gives "(sem resposta)", and `startPeer` becomes the two together, so the places that want one helper at a time keep calling it as they do now. `claimAll` uses the two steps separately, so six programs still start before any answer is awaited.

For the end there are `killPeer` and `finishPeer`, both returning `bool`. `killPeer` expects `QProcess::CrashExit`, which is how Qt reports a process ended by `kill()`, and `finishPeer` closes the write channel and expects `QProcess::NormalExit`. The exit status matters as much as the wait, because a helper that leaves by itself and one that is killed leave the marker in different states, and each test depends on which of the two happened.

One detail of `QProcess` needs care. `waitForFinished` returns false when the object already knows that its process has ended, so a helper that exits quickly after answering "Exists" could be reported as a failure although it behaved well. The shared function `ended` first accepts `QProcess::NotRunning` and only otherwise waits up to 10000 milliseconds; then it compares the exit status. A helper that never started has no answer, so the comparison of its answer fails whatever the look at its end gives.

Inside `claimAll` I cannot use `QVERIFY`, since that macro returns without a value and the lambda returns a `QStringList`. Instead, a helper that does not finish properly adds "(não terminou)" to the outcomes. Suppose all six helpers answer "Exists" and one then hangs. Under the present lines the wait gives false, nobody reads it, and the list holds six times "Exists". Under the new lines the list has seven entries, with "(não terminou)" sorted first, and no comparison with six answers can succeed.

Take also a helper that answers "Created" and then exits with status 0 before the test kills it. Today `kill` returns silently and the test waits for a stale marker that probably never comes. With the new lines the exit status is `NormalExit`, `killPeer` gives false and the `QVERIFY` around it fails at once, at the line that names the real trouble.

With those helpers in place the missing encounters are short to write. In the test of one holder at a time, this process holds the company folder's marker, and I let another program claim it too. It must answer "Exists", and after it has ended the state must still be `Held`. This guards against a refused claimer that tidies up a marker on its way out although the marker was never its own.

The opposite direction gets a test of its own. A helper holds the marker of folder 001, this process is told `Exists`, and `blocks` is true. Once the helper ends in order, the state is `Absent`, `removeStale` has nothing to remove, and `blocks` is false. A `ScriptedMessages` object lives through the whole test and must have recorded no box, since the operator is told about a marker only when an interrupted run left it. Finally the same `Hold` that was refused claims the marker and releases it.

I check the state immediately after `finishPeer`, without polling. A helper that ends in order is expected to remove its marker before it exits, so there is nothing to wait for. After `killPeer` the polling stays, because a server may need a moment to notice that a session is gone, and a fixed expectation there would make the test depend on timing.

The last new test has three markers alive together: this process holds the one of `Tabelas`, one helper holds that of folder 001, and another holds `Web.Ctr` in `Tabelas`. Two of them share a folder and two share a file name, so an implementation that confused either part of the path would show it. After the helper on 001 is killed and its marker is `Stale`, the other two must still be `Held`, and `removeStale` must refuse both of them.

Then the stale marker is removed, this process releases its own, and `Web.Ctr` must still be held by its helper until that helper ends. I call `removeStale` here and not `blocks`, because `blocks` also settles a half-done restore and tells the operator, which is a different subject. I build the global marker's path from the data root and "Tabelas", without a trailing slash, as the test of the killed holder builds its folder.

All of this has to hold on both engines, where markers are files in one case and server rows in the other. The new tests use the same functions and the same helper program on either, so no skip is needed, and both finish by checking that no file appeared below the data root on the server run. I do not test what happens when a `Hold` is destroyed without `release`, since the declaration does not say what its destructor does to the marker.

@@ -23,18 +23,39 @@
     Q_OBJECT
     std::unique_ptr<TempInstallation> inst;
 
-    // A program on another computer claiming marker; "Created" once it holds it.
-    static QString startPeer(QProcess &peer, const QString &marker)
+    // A program on another computer claiming marker; "Created" once it holds
+    // it. Begun and answering apart, for several begun at the same moment.
+    static void beginPeer(QProcess &peer, const QString &marker)
     {
         peer.start(binaryPath(QStringLiteral("marker_peer")), {marker});
+    }
+    static QString answerOf(QProcess &peer)
+    {
         if (!peer.waitForReadyRead(20000))
             return QStringLiteral("(sem resposta)");
         return QString::fromUtf8(peer.readLine()).trimmed();
     }
-    static void kill(QProcess &peer)
+    static QString startPeer(QProcess &peer, const QString &marker)
+    {
+        beginPeer(peer, marker);
+        return answerOf(peer);
+    }
+    // Whether peer is gone, and went as status says (waitForFinished is
+    // false for a program already seen to have ended).
+    static bool ended(QProcess &peer, QProcess::ExitStatus status)
+    {
+        return (peer.state() == QProcess::NotRunning || peer.waitForFinished(10000)) && peer.exitStatus() == status;
+    }
+    static bool killPeer(QProcess &peer)
     {
         peer.kill();
-        peer.waitForFinished(10000);
+        return ended(peer, QProcess::CrashExit);
+    }
+    // Lets peer end in order, releasing what it holds.
+    static bool finishPeer(QProcess &peer)
+    {
+        peer.closeWriteChannel();
+        return ended(peer, QProcess::NormalExit);
     }
     // The files below the data root on the server run, where nothing of
     // the markers may be kept there (none asked on the files run).
@@ -79,6 +100,11 @@
             QVERIFY(BackupMarker::blocks(folder, inst->dataRoot()));
             QVERIFY(messages.shown().isEmpty());
         }
+        // Another program is told the same, and its end takes nothing away.
+        QProcess peer;
+        QCOMPARE(startPeer(peer, marker), QStringLiteral("Exists"));
+        QVERIFY(finishPeer(peer));
+        QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Held);
         // The global folder's marker is another one.
         QCOMPARE(BackupMarker::state(BackupMarker::path(inst->tabelasDir())), BackupMarker::State::Absent);
         QCOMPARE(filesOnTheServer(), QStringList());
@@ -111,12 +137,11 @@
         QVERIFY(!BackupMarker::removeStale(marker));
         QCOMPARE(filesOnTheServer(), QStringList());
 
-        kill(peer);
+        QVERIFY(killPeer(peer));
         QVERIFY(QTest::qWaitFor([&] { return BackupMarker::state(marker) == BackupMarker::State::Stale; }, 20000));
         QProcess second;
         QCOMPARE(startPeer(second, marker), QStringLiteral("Exists"));
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(finishPeer(second));
         QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Stale);
 
         ScriptedMessages messages;
@@ -144,15 +169,15 @@
             std::vector<std::unique_ptr<QProcess>> peers;
             for (int i = 0; i < 6; ++i) {
                 peers.push_back(std::make_unique<QProcess>());
-                peers.back()->start(binaryPath(QStringLiteral("marker_peer")), {marker});
+                beginPeer(*peers.back(), marker);
             }
             QStringList outcomes;
+            for (const auto &peer : peers)
+                outcomes << answerOf(*peer);
+            // One that does not end in order shows among the outcomes.
             for (const auto &peer : peers) {
-                outcomes << (peer->waitForReadyRead(20000) ? QString::fromUtf8(peer->readLine()).trimmed() : QStringLiteral("(sem resposta)"));
-            }
-            for (const auto &peer : peers) {
-                peer->closeWriteChannel();
-                peer->waitForFinished(10000);
+                if (!finishPeer(*peer))
+                    outcomes << QStringLiteral("(não terminou)");
             }
             outcomes.sort();
             return outcomes;
@@ -163,6 +188,59 @@
         QCOMPARE(claimAll(), QStringList{QStringLiteral("Created")} + QStringList(5, QStringLiteral("Exists")));
         // The holder released it as it ended.
         QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Absent);
+        QCOMPARE(filesOnTheServer(), QStringList());
+    }
+
+    // Another program's backup that ends in order takes its marker with it:
+    // until then this process is kept out and told nothing, and after it
+    // the folder is free, with nothing to remove and nothing to tell.
+    void aHolderThatEndsLeavesNothingBehind()
+    {
+        const QString folder = inst->tabelasDir() + QStringLiteral("001");
+        const QString marker = BackupMarker::path(folder);
+        ScriptedMessages messages;
+        QProcess peer;
+        QCOMPARE(startPeer(peer, marker), QStringLiteral("Created"));
+        BackupMarker::Hold mine;
+        QCOMPARE(mine.claim(marker), BackupMarker::Hold::Result::Exists);
+        QVERIFY(BackupMarker::blocks(folder, inst->dataRoot()));
+
+        QVERIFY(finishPeer(peer));
+        QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Absent);
+        QVERIFY(!BackupMarker::removeStale(marker));
+        QVERIFY(!BackupMarker::blocks(folder, inst->dataRoot()));
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(mine.claim(marker), BackupMarker::Hold::Result::Created);
+        QVERIFY(mine.release());
+        QCOMPARE(filesOnTheServer(), QStringList());
+    }
+
+    // Markers of several folders and names held at the same moment: one
+    // whose holder is killed turns stale and is removed, the others stay held.
+    void oneLostHolderLeavesTheOthersAlone()
+    {
+        const QString global = BackupMarker::path(inst->dataRoot() + QStringLiteral("Tabelas"));
+        const QString company = BackupMarker::path(inst->tabelasDir() + QStringLiteral("001"));
+        const QString web = inst->tabelasDir() + QStringLiteral("Web.Ctr");
+        BackupMarker::Hold mine;
+        QCOMPARE(mine.claim(global), BackupMarker::Hold::Result::Created);
+        QProcess companyPeer, webPeer;
+        QCOMPARE(startPeer(companyPeer, company), QStringLiteral("Created"));
+        QCOMPARE(startPeer(webPeer, web), QStringLiteral("Created"));
+
+        QVERIFY(killPeer(companyPeer));
+        QVERIFY(QTest::qWaitFor([&] { return BackupMarker::state(company) == BackupMarker::State::Stale; }, 20000));
+        for (const QString &marker : {global, web}) {
+            QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Held);
+            QVERIFY2(!BackupMarker::removeStale(marker), qPrintable(marker));
+        }
+        QVERIFY(BackupMarker::removeStale(company));
+        QCOMPARE(BackupMarker::state(company), BackupMarker::State::Absent);
+        QVERIFY(mine.release());
+        QCOMPARE(BackupMarker::state(global), BackupMarker::State::Absent);
+        QCOMPARE(BackupMarker::state(web), BackupMarker::State::Held);
+        QVERIFY(finishPeer(webPeer));
+        QCOMPARE(BackupMarker::state(web), BackupMarker::State::Absent);
         QCOMPARE(filesOnTheServer(), QStringList());
     }
 
@@ -201,7 +279,7 @@
             // Of one name only, and not a backup.
             QVERIFY(!BackupMarker::present(tabelas, names.at(names.indexOf(name) ^ 1)));
             QCOMPARE(BackupMarker::state(BackupMarker::path(tabelas)), BackupMarker::State::Absent);
-            kill(peer);
+            QVERIFY2(killPeer(peer), qPrintable(name));
             QVERIFY(QTest::qWaitFor([&] { return BackupMarker::state(tabelas + name) == BackupMarker::State::Stale; }, 20000));
             QVERIFY2(BackupMarker::present(tabelas, name), qPrintable(name));
             QVERIFY(BackupMarker::removeStale(tabelas + name));
